When a copy draws on several source tables, a join or filter that writes a table name in quotes, such as "Order Details".OrderId, `Track`.Id or dbo.[Order Details].Id, keeps that name in the read statement, although the table is known there only by its letter. Such quoted qualifiers should become the table's letter, as bare ones do, so users can write conditions in their database's own notation. String literals must stay untouched.

ReplaceTableNamesWithLetters searches for entry.table followed directly by a dot and puts the letter in its place. That only finds bare qualifiers: in a quoted one the closing quote mark stands between the name and the dot, so the search text never occurs. Take Orders with letter A and Order Details with letter B. The condition "Order Details".OrderId = Orders.OrderId comes out today as "Order Details".OrderId = A.OrderId. Since the read statement gives each source table its letter as alias, the database most probably rejects the leftover name. Names with a blank are exactly the ones that people quote by habit, so this is worth supporting.

The obvious cheap way is to call ReplaceWholeWord again with each quoted spelling of the name. ReplaceWholeWord is documented to skip quoted text, though, so a search for a quoted name probably finds nothing. A plain ReplaceAll would match letter case exactly, and it would also change a string literal that happens to contain "Track". followed by something. So I prefer a small scanner that splits the condition into pieces: quoted names or literals, bare words, and single other characters. It joins pieces connected by dots into a path with the quote marks removed by UnquoteName, and it looks that path up with letterOf, which already ignores case and returns '?' for an unknown name.

Building a path matters for schema names. With the table dbo.Order Details under letter B, dbo."Order Details".Id and [dbo].[Order Details].Id both give the path dbo.Order Details and become B.Id, while today both keep the qualifier. In the other direction, "other"."Track".Id must not match a table called just Track, and it does not, because the lookup uses the whole path other.Track. If a shorter path matches first and a longer one follows, the result is cut back to where the path starts, so the longer name wins, in line with the longest-first order of the bare names.

The order of the two passes is important. The quoted pass runs after the bare one, because a letter inserted for a quoted name could otherwise be taken for a source table that is itself called A or B. For the same reason the new pass only replaces a path with at least one quoted part, so letters that the bare pass has inserted are left alone. A literal in single quotes is copied whole and never counts as a quoted name. A doubled closing mark stays inside its name, and an unclosed quote runs to the end of the text, which then stays as written.

The signature of ReplaceTableNamesWithLetters does not change, and conditions without quoted qualifiers give the same text as before. Tests should go through MakeReadQuery and pin down the Order Details example, one case each for back-quotes and brackets, a schema with a quoted table, a different letter case inside the quotes, and a literal such as 'see "Track".Id' that survives unchanged. A case with source tables named A and B would protect the order of the passes.

@@ -30,6 +30,45 @@
     for (const LetteredTable& entry : letters)
         if (automation::equalsNoCase(entry.table, table)) return entry.letter;
     return '?';
+}
+
+// The end of the piece of a condition that begins at pos: a quoted name or text with its marks (a
+// doubled closing mark belongs to it, an unclosed one runs to the end), a bare word, or one other
+// character.
+std::size_t pieceEnd(std::string_view text, std::size_t pos) {
+    if (std::string_view("'\"`[").find(text[pos]) == std::string_view::npos) {
+        const std::size_t end = text.find_first_of(" \t\r\n.,;()=<>+-*/%&|^!'\"`[", pos);
+        return std::min(std::max(end, pos + 1), text.size());
+    }
+    const char close = text[pos] == '[' ? ']' : text[pos];
+    std::size_t end = text.find(close, pos + 1);
+    while (end < text.size() && text.substr(end + 1, 1) == text.substr(end, 1)) end = text.find(close, end + 2);
+    return std::min(end, text.size() - 1) + 1;
+}
+
+// Puts the letter for each qualifier with a quoted part: "Track".Id, `Track`.Id, dbo.[Track].Id.
+// Texts in single quotes stay as they are.
+std::string replaceQuotedQualifiers(std::string_view text, const std::vector<LetteredTable>& letters) {
+    std::string result;
+    std::string path;           // the parts joined by dots so far, without their quotes
+    std::size_t pathStart = 0;  // where the path begins in result
+    bool quoted = false;        // the path has a quoted part
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view piece = text.substr(pos, pieceEnd(text, pos) - pos);
+        if (piece != "." && !path.ends_with('.')) {
+            path.clear();
+            pathStart = result.size();
+            quoted = false;
+        }
+        quoted = quoted || piece.front() == '"' || piece.front() == '`' || piece.front() == '[';
+        path += UnquoteName(piece);
+        result += piece;
+        pos += piece.size();
+        if (!quoted || pos == text.size() || text[pos] != '.') continue;
+        const char letter = letterOf(letters, path);
+        if (letter != '?') result.replace(pathStart, std::string::npos, 1, letter);
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     // "Track.AlbumId = Album.AlbumId" becomes "A.AlbumId = B.AlbumId".
     for (const LetteredTable& entry : longestFirst)
         result = ReplaceWholeWord(result, entry.table + ".", std::string(1, entry.letter) + ".");
-    return result;
+    // Quoted names come last, so that no letter put in for one is taken for a table named "A".
+    return replaceQuotedQualifiers(result, letters);
 }
 
 std::string CopyTable::MakeReadQuery(const CopyDatabase& plan, std::string& errMsg) const {
